The end-to-end update tests for the LPC instrument judge the outcome from the program's printed output alone. After an update, no check confirms that the part's flash really holds the new firmware. When synchronisation fails, no check confirms that the old firmware is still intact. Firmware could be damaged in a region that the identification never touches, and both tests would still pass. We want each test to finish by comparing the part's flash contents with the image of the version it should hold. A mismatch should be reported briefly, without printing whole images.

Both tests currently draw their conclusions from `korvex_->output()`. The update test ends with the new identification and the absence of "Operation failed". The synchronisation test ends with the absence of the exit-code report and of "Elapsed = ". These checks describe what the program says about the part, not what the part contains. An identification answer exercises only a little of the firmware, so a wrong byte elsewhere in flash could pass unnoticed.

The means to look at the flash are already in use. `programmed_flash` passes `--dump` with the path `raw` to a simulated part and hands the resulting raw image back for `--load`. `start_lpc_instrument`, however, passes only `--lpc`, `--idn` and `--load`, so the flash of the instrument under test is lost when its simulator stops. Adding `--dump` to those options keeps it. The simulator's interface says that a dump file is complete when `stop()` returns true, so that result has to be checked before the file is trusted.

For the reference I prefer a second image made by `programmed_flash` over decoding the HEX file in the test. A decoder would have to reproduce the valid-user-code checksum in the vectors and the erased bytes around the firmware, which repeats work that the programming path already does. A part programmed directly with "2.20" should end up with the same bytes as one that held "2.10" and was then updated to "2.20". This assumes that the two HEX images cover the same regions, which is probably so because the same generator makes them and only the version differs.

The failed case needs no new reference. The image loaded at the start is still in `home_`, and a part that never synchronises cannot have accepted an erase or a write. Its flash must therefore equal the file that was loaded. To find that file again, I move the path construction out of `programmed_flash` into `flash_path`. For "2.10" it gives `home_ + "/flash_2.10.bin"`, exactly the path that the function builds today, so the images keep their names. The instrument's own dump gets the name `FINAL`, which gives `home_ + "/flash_final.bin"` and cannot collide with a version's file.

The order of shutdown matters. `flash_after_power_off` first resets `korvex_`, so that the program is no longer talking to the port, and then stops `sim_` and reads the dump. After that call there is no program output left to query, so the flash comparison has to be the last statement in each test. The fixture's teardown does the same two steps in the same order and ignores the result of `stop()`, so doing them earlier should not disturb it.

A plain `EXPECT_EQ` on two flash images would be correct but unpleasant, because a failure would print both binary strings in full. `same_flash` returns a `testing::AssertionResult` instead. If the images have the same size, `std::mismatch` finds the first difference, and the message gives its offset and the two byte values. The bytes go through `unsigned char` and then `int`, so that they print as numbers rather than as raw characters. `std::mismatch` is the reason for including `<algorithm>`.

Unreadable files need care, because `read_file` returns an empty string when it cannot open its path. Two empty images would otherwise compare as equal and make the check meaningless. `same_flash` therefore rejects an empty expected image first. An empty or short dump from the instrument then fails the size comparison, which also guarantees that `std::mismatch` never reads past the end of the shorter string.

Take an update that leaves one wrong byte at offset 4096, 255 where the image of "2.20" has 18, in code that the identification does not use. Under the present lines the instrument answers with "2.20", "Operation failed" is absent, and the test passes. With the new comparison it fails and says that byte 4096 is 255 instead of 18. Likewise, suppose a failed synchronisation somehow leaves the first sector erased. The present checks on the output can still pass, whereas the comparison with the image of "2.10" reports the first byte that was lost.

What the tests should pin down is therefore one fact each: after the update the flash equals a directly programmed "2.20", and after the failure it equals the loaded "2.10". The existing output checks stay as they are, since they cover the dialogue that the flash cannot show. One point still has to be checked when the tests run, namely that the simulator honours `--dump` for a part started as an instrument as it does in boot mode. The option is probably independent of the mode. The update test also programs one more part for its reference, which costs a little extra time.

@@ -1,5 +1,8 @@
 // End to end: the KVX-200, an LPC2000 instrument, updated from Korvex through bootprog, and an
-// update whose part never answers the synchronisation.
+// update whose part never answers the synchronisation. Each test ends by switching the part off
+// and comparing its flash with the image of the version that it must hold by then.
+#include <algorithm>
+
 #include "e2e_fixture.h"
 
 namespace {
@@ -10,6 +13,11 @@
 protected:
     static constexpr const char *PART = "LPC2138";
     static constexpr const char *IDN = "QUENDRIS,KVX-200,SN000200,{version}";
+    // The flash_path() name of what the instrument under test holds when it is switched off.
+    static constexpr const char *FINAL = "final";
+
+    // The raw flash image of that name: a firmware version, or FINAL.
+    std::string flash_path(const std::string &name) const { return home_ + "/flash_" + name + ".bin"; }
 
     std::string make_lpc_hex(const std::string &name, const std::string &version)
     {
@@ -23,7 +31,7 @@
     std::string programmed_flash(const std::string &version)
     {
         SIMULATOR_PROCESS part;
-        const std::string raw = home_ + "/flash_" + version + ".bin";
+        const std::string raw = flash_path(version);
         EXPECT_TRUE(part.start({"--pty", part.temp_path("dev"), "--lpc", PART, "--mode", "boot", "--dump", raw}))
             << part.last_error();
         std::string output;
@@ -36,9 +44,37 @@
         return raw;
     }
 
+    // Ends the program, switches the instrument off and returns what its flash holds. There is no
+    // program output to look at afterwards, so this comes last in a test.
+    std::string flash_after_power_off()
+    {
+        korvex_.reset();
+        EXPECT_TRUE(sim_.stop()) << "the dump of the flash may be incomplete";
+        return read_file(flash_path(FINAL));
+    }
+
+    // Whether two flash images are equal; a failure names the first difference instead of
+    // printing both images.
+    static testing::AssertionResult same_flash(const std::string &actual, const std::string &expected)
+    {
+        if (expected.empty())
+            return testing::AssertionFailure() << "the expected flash image is empty or unreadable";
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure()
+                   << "the flash image has " << actual.size() << " bytes instead of " << expected.size();
+        const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        if (difference.first == actual.end())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "byte " << (difference.first - actual.begin()) << " of the flash is "
+               << static_cast<int>(static_cast<unsigned char>(*difference.first)) << " instead of "
+               << static_cast<int>(static_cast<unsigned char>(*difference.second));
+    }
+
     void start_lpc_instrument(const std::string &version, std::vector<std::string> extra = {})
     {
-        std::vector<std::string> options = {"--lpc", PART, "--idn", IDN, "--load", programmed_flash(version)};
+        std::vector<std::string> options = {"--lpc",  PART, "--idn", IDN, "--load", programmed_flash(version),
+                                            "--dump", flash_path(FINAL)};
         options.insert(options.end(), extra.begin(), extra.end());
         start_instrument(options);
     }
@@ -64,6 +100,9 @@
     // The part checked the new vectors, started the instrument, which identifies anew.
     EXPECT_TRUE(lpc_identified("2.20", 30000)) << korvex_->output();
     EXPECT_EQ(korvex_->output().find("Operation failed"), std::string::npos) << korvex_->output();
+    // Nothing of the old version is left: the flash is that of a part programmed with 2.20 alone.
+    const std::string flash = flash_after_power_off();
+    EXPECT_TRUE(same_flash(flash, read_file(programmed_flash("2.20"))));
 }
 
 TEST_F(LPC_SESSION, APartThatNeverSynchronisesEndsAsAFailedSynchronisation)
@@ -80,6 +119,9 @@
     // The run ends there: no exit-code report and no post-delay.
     EXPECT_EQ(korvex_->output().find("BOOTPROG exited with code"), std::string::npos) << korvex_->output();
     EXPECT_EQ(korvex_->output().find("Elapsed = "), std::string::npos) << korvex_->output();
+    // The part accepted no command, so it still holds the image that it was started with.
+    const std::string flash = flash_after_power_off();
+    EXPECT_TRUE(same_flash(flash, read_file(flash_path("2.10"))));
 }
 
 } // namespace
